GetSqlVinculosExistentes and SelectProcessoVinculo accept conditions written by the caller, but an "or" in one of them breaks away from the other filters. The query then returns links of other companies, months or plans, and no error is raised. A caller's condition should only narrow the result, whether or not it holds an "or" and without the caller having to add parentheses. A prWhere of nothing but spaces should count as no condition, as blank prEmp and prCol already do. These arguments remain bare conditions, so a trailing "order by" is not supported. Conditions without an "or" must select the same links as today.

Both functions build a where clause by joining pieces of text with " and ", and some of those pieces come from the caller. GetSqlVinculosExistentes appends prWhere exactly as it arrives, after the in-force test and the optional company filter. SelectProcessoVinculo passes prEmp and prCol unchanged to wCond.Add, ahead of the plan and operator conditions. In SQL, "and" binds tighter than "or", so an "or" at the top level of a caller's text splits the whole where clause in two instead of staying within that text.

Take GetSqlVinculosExistentes with company 3 and prWhere "X.BDCODCOL = 10 or X.BDCODCOL = 11". Today the text ends in " and (X.BDCODEMP = 3) and X.BDCODCOL = 10 or X.BDCODCOL = 11". The second branch stands alone, so employee 11 of any company matches, whether or not the link is in force at prRef. The conditions that match a link to its agreement sit in the same where clause, so that branch escapes them as well, and a link can be paired with agreements that are not its own. With the condition isolated, the text ends in " and (X.BDCODEMP = 3) and (X.BDCODCOL = 10 or X.BDCODCOL = 11)", and every earlier filter applies to both employees.

SelectProcessoVinculo fails in the same way. With prEmp "BDCODEMP = 3", prCol "BDCODCOL = 10 or BDCODCOL = 11" and plan 5, the list reads "BDCODEMP = 3 and BDCODCOL = 10 or BDCODCOL = 11 and BDCODPLACONVSAU = 5". That selects employee 10 of company 3 under any plan, plus employee 11 of any company under plan 5. The wanted list is "(BDCODEMP = 3) and (BDCODCOL = 10 or BDCODCOL = 11) and BDCODPLACONVSAU = 5".

The comment above GetSqlVinculosExistentes does warn that prWhere needs its own parentheses if it holds an "or". I don't think a warning is enough, because forgetting them raises no error: the statement is valid and simply returns too many rows. SelectProcessoVinculo carries no such warning beside its code. The function that adds the " and " is the one that knows another condition stands next to the caller's text, so it is the right place for the parentheses.

I considered putting the parentheses inside TListaCondicoes::Add. That class is shared by the health-plan link managers through their internal header, so the change would probably alter the statements of other managers too, and it would not help GetSqlVinculosExistentes, which does not use the list. I also considered adding parentheses only when the text contains an "or". That needs a scan that understands quoted strings, nested parentheses and word boundaries, and a mistake there would bring the fault back. Wrapping every condition is simpler, and redundant parentheses do not change what a condition means. A small local function, CondicaoIsolada, can serve all three arguments.

Blank text needs care, because "()" is not valid SQL. SelectProcessoVinculo already trims before testing for emptiness, but GetSqlVinculosExistentes tests only prWhere.empty(), so a prWhere of two spaces leaves a dangling " and " at the end of the statement. CondicaoIsolada trims first and returns an empty text for a blank condition, and each place skips an empty result. The two functions then agree on what blank means.

Callers that already supply parentheses get a second pair, which is harmless. A prWhere that begins with "and" is still wrong, as it is today. The one thing that stops working is a clause such as "order by" placed after the condition, since it would now fall inside the parentheses. The header describes these arguments as conditions, so I accept that and say so in the comment. The comment must also stop asking callers for their own parentheses, while keeping the advice about the X. and Y. prefixes.

A test should pin down the text from GetSqlVinculosExistentes for a condition with an "or", with and without a company, and check that a prWhere of spaces gives the same text as an empty one. For SelectProcessoVinculo, a useful case stores links of employee 11 in two companies and confirms that only those of the requested company come back. A condition without an "or" should select the same links as before in both functions.

@@ -14,6 +14,20 @@
 
 using vinculos_convenio::TListaCondicoes;
 
+namespace {
+
+// A condition written by the caller, made ready to be joined to others by " and ": trimmed and in
+// parentheses, so that an "or" in it can't split the rest of the where clause. For example,
+// "A = 1 or A = 2" gives "(A = 1 or A = 2)". A blank condition gives "", which must be left out of
+// the clause.
+std::string CondicaoIsolada(const std::string& prCondicao) {
+    const std::string wCondicao = Trim(prCondicao);
+    if (wCondicao.empty()) return std::string();
+    return "(" + wCondicao + ")";
+}
+
+}  // namespace
+
 TKRH_EMP_VINC_COL_CONVMGR* TKRH_EMP_VINC_COL_CONVMGR::CreateMgr(TComponent* prOwner, bool prCad, bool prIntegracao) {
     return vinculos_convenio::CriaVinculo<TKRH_EMP_VINC_COL_CONVMGR>(prOwner, prCad, prIntegracao,
                                                                      "tbKRH_EMP_VINC_COL_CONV", "KRH_EMP_VINC_COL_CONV");
@@ -26,9 +40,10 @@
 }
 
 // The agreement is matched by plan, operator and code together, so a link with no matching
-// agreement is left out. prWhere is added after " and ": it must not begin with "and", needs its
-// own parentheses if it holds an "or", and must prefix with X. or Y. the columns that both tables
-// have.
+// agreement is left out. prWhere is added after " and " in parentheses of its own, so an "or" in
+// it chooses only among the links that the other conditions let through; a blank one adds nothing.
+// It must be a bare condition, with no "and" before it and no "order by" after it, and must prefix
+// with X. or Y. the columns that both tables have.
 std::string TKRH_EMP_VINC_COL_CONVMGR::GetSqlVinculosExistentes(const Variant& prCODEMP, int prRef,
                                                                 const std::string& prWhere) {
     std::string wSQL =
@@ -37,7 +52,8 @@
         "X.BDCODCONVENIO and " +
         vinculos_convenio::EmVigorNovo("X.", prRef);
     if (!prCODEMP.IsNullOrEmpty()) wSQL += " and (X.BDCODEMP = " + IntToStr(prCODEMP.AsInteger()) + ")";
-    if (!prWhere.empty()) wSQL += " and " + prWhere;
+    const std::string wWhere = CondicaoIsolada(prWhere);
+    if (!wWhere.empty()) wSQL += " and " + wWhere;
     return wSQL;
 }
 
@@ -107,8 +123,12 @@
 void TKRH_EMP_VINC_COL_CONVMGR::SelectProcessoVinculo(const std::string& prEmp, const std::string& prCol,
                                                       int prPlaOper, int prOper, int prConv) {
     TListaCondicoes wCond;
-    if (!Trim(prEmp).empty()) wCond.Add(prEmp);
-    if (!Trim(prCol).empty()) wCond.Add(prCol);
+    // The caller's two conditions may hold an "or" ("BDCODCOL = 10 or BDCODCOL = 11"): each is
+    // isolated, so that the company, the employees and the codes below all apply together.
+    const std::string wEmp = CondicaoIsolada(prEmp);
+    const std::string wCol = CondicaoIsolada(prCol);
+    if (!wEmp.empty()) wCond.Add(wEmp);
+    if (!wCol.empty()) wCond.Add(wCol);
     if (prPlaOper != 0) {
         wCond.Add("BDCODPLACONVSAU = " + IntToStr(prPlaOper));
         if (prOper != 0) wCond.Add("BDCODOPERADORA = " + IntToStr(prOper));
